In the table of registry values that Windows reads, each user's environment is written twice, once under HKCU and once under HKU\<hive>, with the same value names and reason. Someone who changes one row can forget the other, and the two views of a user's hive would then be protected differently. The software roots avoid this repetition, but only through special handling in the code that builds the table. Let a per-user family be stated once, and keep the knowledge of which roots a family covers together as data. The protected keys, values, reasons and their order must stay the same.

The table `kWindowsValues` pairs a key pattern with value names and a reason. The environment of a user appears in it as four rows: `HKCU\Environment` and `HKU\<hive>\Environment` with `kEnvironmentNames`, then `HKCU\Volatile Environment` and `HKU\<hive>\Volatile Environment` with `"*"`. Within each pair only the root differs. The two roots are two ways to reach a user's settings, so the rows of a pair must always agree, yet nothing in the table makes them do so.

The Winlogon and shell folder rows just below do not have this problem, because they start with `<software>` and `WindowsValues` multiplies them out. That mechanism is tied to one placeholder, though. The builder compares the key with `kSoftwarePlaceholder`, splits `kSoftwareRoots`, and for each root pushes one key with the plain root and another with `\Wow6432Node` inserted. The table's notation can therefore already state a family once for several roots, but only for the software roots.

The cause is that part of the data sits in code. `kSoftwareRoots` names three roots, while the fact that each of them also has a `Wow6432Node` branch is known only to the inner loop. I want the complete list of roots for a placeholder to stand in one place as data, and the code that applies it to know nothing about any particular placeholder.

So I introduce `kRootSets`, where each entry holds a placeholder and its bar-separated roots. `<software>` lists all six roots, the `Wow6432Node` ones included, and a new `<user>` stands for `HKCU` and `HKU\<hive>`. A small function, `ExpandedKeys`, looks for the set whose placeholder the key starts with and returns one pattern per root, or the key itself when no set applies. The four environment rows become two, and the builder shrinks to two nested loops that push a row for each expanded key.

The smaller alternative is a second `if` branch in the builder for the per-user roots. It would remove the duplicate rows, but it would also copy the prefix comparison and the splitting, and the next placeholder would need a third copy. Another option is to define `<software>` partly through `<user>`, since four of its six roots lie under the per-user roots. That needs expansion in more than one step, and six roots written out are easier to check by eye than a nested rule.

Take `<user>\Environment` as an example. Under the present lines the two patterns `HKCU\Environment` and `HKU\<hive>\Environment` come from two separate rows, each passing through the builder as a plain key. Under the new lines `<user>` matches the first six characters, the rest is `\Environment`, and appending it to the two roots gives the same two patterns in the same order. Both still carry `kEnvironmentNames` and `kEnvironmentReason`, so asking about `Temp` in `HKCU\Environment` still gives 系统环境变量.

The Winlogon family shows the other case. Today its key produces `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon`, then the same path under `HKLM\SOFTWARE\Wow6432Node`, and then the corresponding pairs for `HKCU\Software` and `HKU\<hive>\Software`. I list the roots in `kRootSets` in exactly that alternating order, so the six patterns come out unchanged and in the same sequence. Order probably does not affect any result, because the patterns I see here name different keys, but keeping it makes the equivalence easy to verify.

Some details of the expansion need care. `<hive>` appears inside the root strings, but it is a placeholder of the pattern notation and must reach `ParsedPattern` untouched; `ExpandedKeys` only compares the start of the key, so it never interprets `<hive>`. `<user>` in turn must never reach `ParsedPattern`, and it does not, because it is replaced before parsing. A key such as the `HKLM\SYSTEM\<controlset>` environment row starts with neither placeholder and is returned as it is. `SplitByBar` clears its output before filling it, and the roots contain no quotes, so each root comes back whole.

Besides the table and the builder, the comment on the `key` field of `ValueFamily` has to change, since it explains `<software>` alone and describes the `Wow6432Node` rule. It should point to `kRootSets`, where both placeholders are now defined. No function that callers use changes its signature or its answers: the safety guard and the registry item probe still get the same reasons. The table is still built once, in the function's static, so the extra string work happens only on first use.

The existing tests already check that `Temp` under `HKCU\Environment` gives the environment reason, which covers one half of a merged row. The other half is worth pinning down as well: `Path` under `HKU` with a user's SID and `Environment`, and any value under `Volatile Environment` for both roots. For the software roots, a Winlogon value under `HKU\<hive>\Software\Wow6432Node` would guard the last entry of the list. These cases should pass both before and after the change, which is what a pure restructuring has to show.

@@ -18,7 +18,7 @@
 namespace {
 
 struct ValueFamily {
-    const char* key;     // pattern; "<software>" stands for every software root and its Wow6432Node
+    const char* key;     // pattern; may start with a placeholder of kRootSets below
     const char* values;  // "|"-separated value names, or "*"
     const char* reason;
 };
@@ -32,10 +32,8 @@
 
 const ValueFamily kWindowsValues[] = {
     {"HKLM\\SYSTEM\\<controlset>\\Control\\Session Manager\\Environment", kEnvironmentNames, kEnvironmentReason},
-    {"HKCU\\Environment", kEnvironmentNames, kEnvironmentReason},
-    {"HKU\\<hive>\\Environment", kEnvironmentNames, kEnvironmentReason},
-    {"HKCU\\Volatile Environment", "*", kEnvironmentReason},
-    {"HKU\\<hive>\\Volatile Environment", "*", kEnvironmentReason},
+    {"<user>\\Environment", kEnvironmentNames, kEnvironmentReason},
+    {"<user>\\Volatile Environment", "*", kEnvironmentReason},
     {"<software>\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "*", "Windows 登录设置"},
     {"<software>\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "*", "系统文件夹位置"},
     {"<software>\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "*", "系统文件夹位置"},
@@ -46,8 +44,20 @@
     {"<software>\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "*", "Windows 运行设置"},
 };
 
-const char kSoftwareRoots[] = "HKLM\\SOFTWARE|HKCU\\Software|HKU\\<hive>\\Software";
-const char kSoftwarePlaceholder[] = "<software>";
+// The placeholders a family's key may start with, and the roots each stands for.
+struct RootSet {
+    const char* placeholder;
+    const char* roots;  // "|"-separated
+};
+
+const RootSet kRootSets[] = {
+    {"<user>", "HKCU|HKU\\<hive>"},
+    {"<software>",
+     "HKLM\\SOFTWARE|HKLM\\SOFTWARE\\Wow6432Node|"
+     "HKCU\\Software|HKCU\\Software\\Wow6432Node|"
+     "HKU\\<hive>\\Software|HKU\\<hive>\\Software\\Wow6432Node"},
+};
+
 const char kOtherProgramsValueReason[] = "系统注册表项中不属于本程序的值";
 
 // A value name shorter than this is never taken as contained in a program's name: "2" is in
@@ -61,6 +71,20 @@
     const char* reason;
 };
 
+// The patterns a family's key stands for: one for each root of its placeholder, or the key itself.
+StringList ExpandedKeys(const std::string& key) {
+    for (const RootSet& set : kRootSets) {
+        const std::string placeholder = set.placeholder;
+        if (key.compare(0, placeholder.size(), placeholder) != 0) continue;
+        const std::string below = key.substr(placeholder.size());
+        StringList keys;
+        SplitByBar(set.roots, keys);
+        for (std::string& each : keys) each += below;
+        return keys;
+    }
+    return {key};
+}
+
 StringList UpperCasedParts(const char* bar_separated) {
     StringList parts;
     if (std::string(bar_separated) == "*") return parts;
@@ -72,23 +96,9 @@
 const std::vector<WindowsValue>& WindowsValues() {
     static const std::vector<WindowsValue> table = [] {
         std::vector<WindowsValue> rows;
-        StringList software_roots;
-        SplitByBar(kSoftwareRoots, software_roots);
-        for (const ValueFamily& family : kWindowsValues) {
-            const std::string key = family.key;
-            StringList keys;
-            if (key.compare(0, sizeof kSoftwarePlaceholder - 1, kSoftwarePlaceholder) != 0) {
-                keys.push_back(key);
-            } else {
-                const std::string below = key.substr(sizeof kSoftwarePlaceholder - 1);
-                for (const std::string& root : software_roots) {
-                    keys.push_back(root + below);
-                    keys.push_back(root + "\\Wow6432Node" + below);
-                }
-            }
-            for (const std::string& each : keys)
-                rows.push_back({ParsedPattern(each), UpperCasedParts(family.values), family.reason});
-        }
+        for (const ValueFamily& family : kWindowsValues)
+            for (const std::string& key : ExpandedKeys(family.key))
+                rows.push_back({ParsedPattern(key), UpperCasedParts(family.values), family.reason});
         return rows;
     }();
     return table;
